Several remote-control tests check values that the phone or the box already holds, so they pass even when an update never arrives. The opening test expects zeros from two buttons that start at 0. The play and sound tests only ever go from 0 to 1, and only from the first phone. The volume test sends 0.3 in every row. Please make these checks depend on state that really travels between the box and the phones, including switching both buttons back from the second phone. Otherwise a lost update could go unnoticed. All existing checks should stay.

These tests should prove that a value reaches a panel over the network, but several of them compare against a value that is already there. A check of that kind passes whether the update arrives or not. The cause is the same in each place: the starting state equals the expected state, or the same input is repeated.

The opening test is the simplest case. It moves the volume to 0.5 and the pitch to 3 before `OpenPanel`, so those two have something to lose when the box answers. The sound and play buttons are left alone, and a toggle starts at 0. If the refresh skipped both buttons, they would still read 0, which is what the test wants to see. With both set to 1 first, the same fault leaves them at 1 and the comparison with zeros fails. I use `UpdateState` because it shows a state without firing `OnToggle`. A click would send a command to the box and change the very state the test assumes is unpublished.

The volume rows have a similar weakness. The loop sends three pitches, but `AdjustSoundServerRpc` gets 0.3 each time and the check expects 0.3 each time. Suppose the second phone stopped following the volume after the first row. At present it still shows 0.3 in the second row and passes. If that row sends 0.75 instead, the phone shows 0.3 against an expected 0.75 and the check fails. I put the volume in `Row` so that the value sent and the value expected cannot drift apart. The values 0.3, 0.75 and 0.5 are ordinary volumes, and neighbouring rows always differ. I also check `nowSound` on the box's own panel, as the loop already does with `nowPitch`, so a failure tells whether the box or the phone lost the value.

The play test presses pause on the first phone and waits until the second phone and the box show 1. Nothing ever brings the state back to 0, and no press is ever sent by the second phone. A panel that could show a pause but not a resume would pass. The sound test has the same shape, and it also leaves the box's own remote panel unchecked, although the play test checks that panel's `nowPlayState`.

For both buttons I prefer a loop over the states 1 and 0, with the first phone pressing for 1 and the second for 0. Each press flips the presser's own button, so the second press only produces 0 if the second phone really took over the 1 from the first. The other phone holds the opposite value before each press, so waiting for it to change is a real wait. Copying the whole block for the second direction would also work, but the two halves could then diverge. Separate tests for resuming would have to repeat the pause first.

Timing needs care in the sound test. Today it relies on `Settle` alone, which makes a round trip from each phone in turn, starting with the first. When the second phone presses, the first phone's round trip can finish before the box has handled the press, so the first phone may still show the old state. I therefore wait with `Pump` until the other phone shows the new state and then call `Settle`, as the play test already does. The old assertions still run after `Settle`, so none of them is weakened.

The loop assumes that the box accepts 0 for play and for sound as readily as it accepts 1. The state snapshot defines 0 as playing, and both buttons are two-state switches, so this is probably so even without a real video player. It still has to be confirmed by running the tests.

Each loop should pin down the presser's button, the other phone's button with its stored state, the box's button and the box's own panel, once per direction. The assertions print the state, so a failure shows which direction broke. The changes stay inside the tests, and no fixture or production code has to change with them.

@@ -19,6 +19,9 @@
     Phone& p = AddPhone();
     p.panel.soundController.UpdateSoundValue(0.5f);
     p.panel.pitchController.UpdatePitchValue(3);
+    // The buttons start at 0: moved off it, the zeros below can only come from the box.
+    p.panel.soundButton.UpdateState(1);
+    p.panel.playPause.UpdateState(1);
     p.panel.OpenPanel();
     EXPECT_TRUE(p.panel.canvasGroup.interactable);
     ASSERT_TRUE(Pump([&] { return p.panel.soundController.value == 0.0f; }));
@@ -30,32 +33,41 @@
 TEST_F(RemoteControl, PausePressedOnOnePhoneIsShownOnEveryPhone) {
     Phone& p1 = AddPhone();
     Phone& p2 = AddPhone();
-    p1.panel.playPause.OnClick();  // flips to 1 and sends the command
-    ASSERT_TRUE(Pump([&] { return p2.panel.playPause.soundState == 1 && s.singPanelManager->playPause.soundState == 1; }));
-    Settle();
-    EXPECT_EQ(p1.panel.playPause.soundState, 1);
-    EXPECT_EQ(p2.panel.nowPlayState, 1);
-    EXPECT_EQ(s.remotePanel->nowPlayState, 1);
+    // The first phone pauses; the second, which only knows of it through the box, resumes.
+    for (int state : {1, 0}) {
+        Phone& presser = state == 1 ? p1 : p2;
+        Phone& other = state == 1 ? p2 : p1;
+        presser.panel.playPause.OnClick();  // flips to state and sends the command
+        ASSERT_TRUE(Pump([&] {
+            return other.panel.playPause.soundState == state && s.singPanelManager->playPause.soundState == state;
+        })) << state;
+        Settle();
+        EXPECT_EQ(presser.panel.playPause.soundState, state);
+        EXPECT_EQ(other.panel.nowPlayState, state);
+        EXPECT_EQ(s.remotePanel->nowPlayState, state);
+    }
 }
 
 TEST_F(RemoteControl, PitchAndVolumeAreTruncatedAndShownWithoutEcho) {
     struct Row {
         float semitones;
         int32_t shown;
+        float volume;  // differs from row to row, so a volume left from the last one is noticed
     };
     Phone& p1 = AddPhone();
     Phone& p2 = AddPhone();
     int echoes = 0;
     p2.panel.pitchController.OnValueChange.Add([&](float) { ++echoes; });
     p2.panel.soundController.OnSoundValueChange.Add([&](float) { ++echoes; });
-    for (Row r : {Row{2.6f, 2}, Row{-2.6f, -2}, Row{0.4f, 0}}) {
+    for (Row r : {Row{2.6f, 2, 0.3f}, Row{-2.6f, -2, 0.75f}, Row{0.4f, 0, 0.5f}}) {
         p1.panel.AdjustPitchServerRpc(r.semitones);
-        p1.panel.AdjustSoundServerRpc(0.3f);
+        p1.panel.AdjustSoundServerRpc(r.volume);
         Settle();
         EXPECT_FLOAT_EQ(s.singPanelManager->pitch, r.semitones);
         EXPECT_EQ(s.remotePanel->nowPitch, r.shown) << r.semitones;
         EXPECT_EQ(Shown(p2).pitch, r.shown) << r.semitones;
-        EXPECT_FLOAT_EQ(Shown(p2).soundVolume, 0.3f);
+        EXPECT_FLOAT_EQ(s.remotePanel->nowSound, r.volume);
+        EXPECT_FLOAT_EQ(Shown(p2).soundVolume, r.volume);
     }
     EXPECT_EQ(echoes, 0);
 }
@@ -63,11 +75,19 @@
 TEST_F(RemoteControl, SoundStateFromAPhoneSwitchesTheBoxAndEveryPanel) {
     Phone& p1 = AddPhone();
     Phone& p2 = AddPhone();
-    p1.panel.soundButton.OnClick();
-    Settle();
-    EXPECT_EQ(s.singPanelManager->soundButton.soundState, 1);
-    EXPECT_EQ(p2.panel.soundButton.soundState, 1);
-    EXPECT_EQ(p2.panel.nowSoundState, 1);
+    // Switched on by the first phone and back by the second.
+    for (int state : {1, 0}) {
+        Phone& presser = state == 1 ? p1 : p2;
+        Phone& other = state == 1 ? p2 : p1;
+        presser.panel.soundButton.OnClick();
+        ASSERT_TRUE(Pump([&] { return other.panel.soundButton.soundState == state; })) << state;
+        Settle();
+        EXPECT_EQ(s.singPanelManager->soundButton.soundState, state);
+        EXPECT_EQ(presser.panel.soundButton.soundState, state);
+        EXPECT_EQ(other.panel.soundButton.soundState, state);
+        EXPECT_EQ(other.panel.nowSoundState, state);
+        EXPECT_EQ(s.remotePanel->nowSoundState, state);
+    }
 }
 
 }  // namespace
